HeapGrowthScope gives up entirely when malloc's thresholds were set by hand low enough that a 16 MiB block gets its own mapping. A program that sets its mmap threshold to 8 MiB, for example, gets neither heap growth nor huge pages, although somewhat smaller blocks would still come from its heap. The scope should work for hand-set thresholds down to a little above 4 MiB, without changing them, and ReadyBytes() should report what was really readied. Large mappings made by other threads while the scope begins should no longer make it give up. Programs with untouched thresholds should get the same growth as before.

The scope grows the heap by taking several blocks of kGrowthBlock, which is 16 MiB, and freeing all but the highest. This only works if malloc cuts those blocks from the heap. RaiseMappedThreshold arranges that by allocating and freeing one such block, because the library raises its mmap threshold when a mapped block is freed.

That adjustment is switched off as soon as a program sets one of the thresholds itself, through mallopt or the environment. The block in RaiseMappedThreshold is then mapped and unmapped without any effect. The first 16 MiB block in TakeHeapBlocks gets a mapping too, the function frees it and returns an empty vector, and the constructor returns early. The existing comment describes this as the intended answer to thresholds set by hand.

It is a harsher answer than it needs to be. A threshold set by hand does not mean that the heap cannot grow in large steps, only that 16 MiB is too large a step. With a threshold of 8 MiB, blocks of 4 MiB still come from the heap, and they join into one free block just as the larger ones do. So I want the block size to follow what the library accepts instead of being fixed.

The simplest search is to start at kGrowthBlock and halve the size until the blocks come from the heap. The first size stays the one used today, so a program with untouched thresholds never reaches a smaller one. I could raise the threshold temporarily with mallopt instead, but the comment at the top of the file rules out setting thresholds by hand, and rightly so: the call would permanently stop the library from adjusting them.

The search needs a lower limit, and the huge pages determine it. Writing a block's header touches a page before the advice is given, so the huge page around that header can no longer be mapped by a single fault. With 16 MiB blocks that affects about one huge page in eight. With 4 MiB blocks it is one in two, and with 2 MiB blocks every huge page would contain a header. I therefore stop at two huge pages, 4 MiB. Below that, the scope would mostly touch pages and gain little, so it keeps doing nothing there.

The other weak point is how the present code decides that a block was mapped. It compares mallinfo2().hblkhd with the value read before the loop, and that field is a total for the whole process. If another thread maps a large block during the loop, the total rises and the scope gives up although its own blocks are fine. If another thread unmaps one at the right moment, the rise caused by our own mapped block can be hidden.

With a search over sizes this would matter more, because a stray mapping elsewhere could push the scope to a smaller size for no reason. I want the check to look at the block itself. malloc_usable_size, from the malloc.h header that is already included, makes that possible. The sizes tried are whole numbers of pages, so a mapped block needs a further page for its header and has nearly all of that page to spare. A block from the heap has only a few bytes more than requested.

Concretely, on a 64-bit system with 4 KiB pages, a 16 MiB request from the heap has 8 usable bytes beyond the request, or 24 if a small remainder is left attached to it. A mapped one has 4080. kChunkSlack is 64 and lies clearly between the two, so FromHeap can use it as its bound. The comment on that constant has to say that it concerns heap blocks, because a mapped block exceeds it.

Take a request of 64 MiB with the mmap threshold set to 8 MiB. Today the loop aims for 80 MiB, finds its first 16 MiB block mapped and returns nothing, so ReadyBytes() and HugeBytes() are both 0. With the search, 16 MiB is rejected, and so is 8 MiB, since the request plus its header reaches the threshold. At 4 MiB the target is 68 MiB, which makes 17 blocks. One is kept and 16 are freed, so ReadyBytes() is 64 MiB.

Take the same request with untouched thresholds. Today the target is 64 plus 16 MiB, which gives five blocks, of which four are freed, and ReadyBytes() is 64 MiB. Under the new scheme the first size succeeds, the target is again 80 MiB, and the result is the same. The extra block now has to be counted in the size being tried, so that addition moves from the constructor into TakeHeapBlocks.

The constructor uses kGrowthBlock in two more places, and both must follow the chosen size. The loop that finds the run of neighbours compares the distance between two addresses with the block size plus kChunkSlack. If 16 MiB stayed there while the blocks were 4 MiB, blocks up to 16 MiB apart would pass as neighbours, and the advice could cover memory that the scope does not hold. m_readyBytes multiplies the block count by the size and would report four times too much. For this reason I return the size together with the blocks in one small struct.

Running out of memory should keep its present meaning. When malloc returns nullptr, the loop stops and works with whatever it has, possibly nothing. I do not want that case to start the search for a smaller size, because it says nothing about thresholds. So the filling function returns false only when it finds a mapped block, and true when the blocks are complete or memory has run out. On false, it has already freed everything it took.

The low trim threshold that often comes with hand-set values is not a problem either. The library gives memory back only from the top of the heap, and the kept block sits between the top and the freed blocks. Shrinking the highest block may let its tail be returned at once, but that tail was never counted in ReadyBytes().

A test should set M_MMAP_THRESHOLD to 8 MiB with mallopt and check that a 64 MiB scope reports at least 64 MiB ready. It probably belongs in a child process, since the setting lasts for the rest of the run and would affect other cases. A second case with the threshold at 1 MiB should still report 0. A third could leave the thresholds alone and have another thread map and unmap large blocks while the scope begins, expecting the full growth. These cases need the same Available() guard that the existing test already uses.

@@ -2,7 +2,10 @@
 // thresholds by hand (that would stop the library from adjusting them to
 // the program for the rest of the run). A large block of a mapping of its
 // own, freed, raises the threshold for such blocks as the library does by
-// itself; blocks of that size then come from the heap and grow it. The
+// itself; blocks of that size then come from the heap and grow it. Where
+// the thresholds were set by hand before, the library no longer raises
+// them, and such blocks may keep mappings of their own: half the size is
+// then tried, and half of that, down to two huge pages. The
 // highest of them shrinks in place to a small block, kept until the scope
 // ends; the others are freed at once and join into one free block below
 // it, which the heap cannot give back in between and from which the build
@@ -27,8 +30,13 @@
 // Half the largest threshold the library sets by itself for a block of a
 // mapping of its own.
 constexpr std::size_t kGrowthBlock = std::size_t{16} << 20;
+// The least size tried when the library maps the larger ones. A block's
+// header touches a page, and the huge page around it can then not be mapped
+// by one fault; blocks of a single huge page would leave none that can.
+constexpr std::size_t kLeastGrowthBlock = 2 * kHugePage;
 constexpr std::size_t kKeptBlock = 64;
-// What the library adds to a block for its own bookkeeping, at most.
+// What the library adds to a block from the heap, at most, for its own
+// bookkeeping and for rounding. (One with its own mapping gets more.)
 constexpr std::size_t kChunkSlack = 64;
 // Larger requests are cut to this: no build needs more at once.
 constexpr std::size_t kMostBytes = std::size_t{256} << 20;
@@ -55,6 +63,15 @@
     return reinterpret_cast<std::uintptr_t>(block);
 }
 
+// Whether a block of the size, a whole number of pages, was cut from the
+// heap. One with a mapping of its own needs a further page for its header
+// and has most of that page to spare. This asks about the block alone, so
+// what other threads map meanwhile does not matter.
+bool FromHeap(void* block, std::size_t size)
+{
+    return malloc_usable_size(block) <= size + kChunkSlack;
+}
+
 // The whole huge pages between the two addresses.
 std::size_t AdviseHugePages(std::uintptr_t begin, std::uintptr_t end)
 {
@@ -68,7 +85,8 @@
 }
 
 // A block of the growth size with a mapping of its own, freed: the library
-// then takes such blocks from the heap. Through a volatile place, so that
+// then takes such blocks from the heap, unless its thresholds were set by
+// hand to less. Through a volatile place, so that
 // the compiler does not drop the pair.
 void RaiseMappedThreshold()
 {
@@ -76,26 +94,49 @@
     std::free(block);
 }
 
-// Blocks of the growth size until they make up the bytes; none when such a
-// block does not come from the heap (the library's thresholds were set by
-// hand).
-std::vector<void*> TakeHeapBlocks(std::size_t bytes)
+// The blocks that grow the heap, all of one size.
+struct GrowthBlocks
 {
+    std::size_t blockSize = 0;
     std::vector<void*> blocks;
-    blocks.reserve(bytes / kGrowthBlock + 1);
-    const std::size_t mapped = mallinfo2().hblkhd;
-    for (std::size_t taken = 0; taken < bytes; taken += kGrowthBlock) {
-        void* grown = std::malloc(kGrowthBlock);
+};
+
+void FreeBlocks(const std::vector<void*>& blocks)
+{
+    for (void* block : blocks)
+        std::free(block);
+}
+
+// Takes blocks of the growth's size until they make up the bytes or memory
+// runs out. False when one does not come from the heap; all are then freed.
+bool FillFromHeap(GrowthBlocks& growth, std::size_t bytes)
+{
+    growth.blocks.reserve(bytes / growth.blockSize + 1);
+    for (std::size_t taken = 0; taken < bytes; taken += growth.blockSize) {
+        void* grown = std::malloc(growth.blockSize);
         if (grown == nullptr)
             break;
-        blocks.push_back(grown);
-        if (mallinfo2().hblkhd > mapped) {
-            for (void* block : blocks)
-                std::free(block);
-            return {};
+        growth.blocks.push_back(grown);
+        if (!FromHeap(grown, growth.blockSize)) {
+            FreeBlocks(growth.blocks);
+            return false;
         }
     }
-    return blocks;
+    return true;
+}
+
+// Blocks for the bytes and one more, of the largest size that the library
+// takes from the heap; none when it maps even the least size.
+GrowthBlocks TakeHeapBlocks(std::size_t bytes)
+{
+    for (std::size_t size = kGrowthBlock; size >= kLeastGrowthBlock; size /= 2) {
+        GrowthBlocks growth;
+        growth.blockSize = size;
+        // One block more than asked for: the highest is the one kept.
+        if (FillFromHeap(growth, bytes + size))
+            return growth;
+    }
+    return {};
 }
 
 } // namespace
@@ -110,23 +151,22 @@
     if (!Available() || bytes == 0)
         return;
     RaiseMappedThreshold();
-    // One block more than asked for: the highest is the one kept.
-    std::vector<void*> blocks = TakeHeapBlocks(std::min(bytes, kMostBytes) + kGrowthBlock);
+    GrowthBlocks growth = TakeHeapBlocks(std::min(bytes, kMostBytes));
+    std::vector<void*>& blocks = growth.blocks;
     if (blocks.empty())
         return;
     std::sort(blocks.begin(), blocks.end(), [](void* a, void* b) { return Address(a) < Address(b); });
     // The highest block shrinks in place to the kept one; the run of
     // neighbours below it is what the advice covers.
     std::size_t run = blocks.size() - 1;
-    while (run > 0 && Address(blocks[run]) - Address(blocks[run - 1]) <= kGrowthBlock + kChunkSlack)
+    while (run > 0 && Address(blocks[run]) - Address(blocks[run - 1]) <= growth.blockSize + kChunkSlack)
         --run;
     const std::uintptr_t runStart = Address(blocks[run]);
     void* const kept = std::realloc(blocks.back(), kKeptBlock);
     m_pKept = kept != nullptr ? kept : blocks.back();
     blocks.pop_back();
-    for (void* block : blocks)
-        std::free(block);
-    m_readyBytes = blocks.size() * kGrowthBlock;
+    FreeBlocks(blocks);
+    m_readyBytes = blocks.size() * growth.blockSize;
     if (blocks.size() > run)
         m_hugeBytes = AdviseHugePages(runStart, Address(m_pKept));
 }
